FontFileFor returns only a path, but the face fontconfig matched may not be what that file opens as. It may be one weight of a variable font, a later face of a collection, or an italic, and the text is then silently drawn wrong. Return a file that by itself opens as the upright face of the asked weight, if one is installed. Otherwise raise the existing "is not installed" error.

MatchFontFile asks FcFontMatch for the single best pattern, checks its family and weight, and returns FC_FILE. The path is all that leaves the function, while fontconfig identifies a face by more than its path. A pattern also carries FC_INDEX, which is nonzero for later faces of a collection and for named instances of a variable font, and FC_VARIABLE, which marks the variable font as a whole. Both are ignored here. FontEngine keeps just the string that FontFileFor returns, so the file is probably opened at its first face and default weight. The slant is requested as FC_SLANT_ROMAN but never checked on the result, so an italic passes when the family has no upright face.

Take face.Family "Inter" with weight 210, which is FC_WEIGHT_BLACK, on a machine that has the family only as one variable file with a regular default. FcFontMatch resolves the weight range to the requested value, so the match reports 210, the check succeeds and the path is returned. Opened by path alone, that file gives regular text. With the new check this font is refused, because either its index is nonzero or it is marked variable, and the caller gets "Font face Inter (weight 210) is not installed". That wording fits well enough, since no file for that face can be used by path, so I keep the text.

Adding the check to the one FcFontMatch result is not enough. If a static black file is installed beside the variable one, the two can score alike, and fontconfig may put the variable one first. Refusing it would then report a missing face although a usable file is there. I therefore use FcFontSort without trimming, walk the fonts in fontconfig's own order and take the first that passes every check. In this example the variable font is skipped and the static file's path is returned. Passing the index and variations on to the caller would be the other way, but it changes what FontFileFor returns and the code that opens the file.

Walking the list makes the slant check necessary rather than merely useful. FcFontMatch ranks slant above weight, so when the upright black face is missing but a black italic exists, today's best match is an upright face of another weight, and the error is raised. A walk that compared only family and weight would go on to the italic and accept it. The base entry of a variable font, with index 0 and a fixed weight, stays acceptable, because that is what the path opens as. A missing index or slant property counts as 0 or roman.

FcFontSort may return null, so the loop and the FcFontSetDestroy call both allow for that, and the path is copied before the set is freed. If identical copies of a face are installed, their relative order may differ from what FcFontMatch picks, which I accept. The existing tests that expect LiberationSans-Regular and LiberationSans-Bold for "Arial" should keep passing on ordinary static files. A new test should use a private font configuration with a variable file alone, then with a static file beside it, and then with only an italic.

@@ -52,6 +52,19 @@
   return -1;
 }
 
+// Whether the font file, opened by its path alone, gives this very face, and
+// the face is upright. Later faces of a collection and named instances of a
+// variable font have a nonzero index; a variable font itself opens at its
+// default weight, whatever weight was matched.
+bool IsUprightWholeFile(FcPattern* pattern) {
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN) return false;
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
+  FcBool variable = FcFalse;
+  return FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) != FcResultMatch || variable == FcFalse;
+}
+
 std::string FaceDescription(const TSubstitute& face, int weight) {
   return std::string(face.Family) + " (weight " + IntToStr(weight) + ")";
 }
@@ -65,17 +78,20 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
 
+  // The closest font may be unusable by its path while a later one is not.
   std::string file;
-  if (match != nullptr && HasFamily(match, face.Family) && WeightOf(match) == weight) {
+  for (int i = 0; fonts != nullptr && file.empty() && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!HasFamily(font, face.Family) || WeightOf(font) != weight || !IsUprightWholeFile(font)) continue;
     FcChar8* value = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+    if (FcPatternGetString(font, FC_FILE, 0, &value) == FcResultMatch) {
       file = reinterpret_cast<const char*>(value);
     }
   }
-  if (match != nullptr) FcPatternDestroy(match);
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
   if (file.empty()) {
     throw Exception("Font face " + FaceDescription(face, weight) + " is not installed");
   }
